The load benchmarks cannot be compared with one another. The sparse `G.sig` load runs inside the benchmark process, so its peak memory is that of everything the process has done, and its time includes more than the load. The large loads report success without looking up a single record. Measure the sparse load as the others are, with the same counters. Every load benchmark should fail when the database holds the wrong number of records or gives a sampled record the wrong name. Also report each load's CPU time, take memory from the largest run, and add a benchmark for reloading over a database already held.

The file has two ways of measuring a load. `BM_LoadSignatures` and `BM_LoadSignaturesDistinctNames` go through `LoadInChild`, which forks, restarts the peak through `/proc/self/clear_refs`, loads, and sends a `LoadFigures` back over a pipe. `BM_LoadSparseGeneral` loads in the benchmark process itself and reads `VmRSS:` and `VmHWM:` there. Both end up as memory counters in the same report, but they do not mean the same thing.

The sparse benchmark's `peak_rss_MiB` is the plain `VmHWM:` of the process, with nothing subtracted and no restart. That value is the highest the process has ever reached, so building the fixture and running earlier benchmarks both count towards it. Suppose the process once reached 900 MiB, now stands at 300 MiB, and the sparse load briefly needs 40 MiB more. The present lines report 900, whatever the load does. Measured in a child from its own starting size, the same load reports 40.

Its time has a similar problem. The loop body holds two `StatusMiB` calls, the load, a `Match` and the destruction of the database, and the benchmark uses neither manual time nor a pause. All of it is charged to the load. In the child, `seconds` covers only the call to `db.Load`, so moving the sparse case there fixes the time and the memory together.

The second gap is in the large loads. `LoadBenchmark` checks only `figures.ok`, which is the return value of `Load`. The `records` and `held_records` counters are published, but nobody compares them with anything. If a faulty loader returned true with an empty index, the present lines would report a very good time beside a `held_records` of 0. A benchmark that rewards lost records is misleading, and the sparse case already shows the right habit by failing with "record lost".

So I want one path for all loads, with the expectation carried next to the folder. A `LoadCase` holds the folder, a few records whose names are known, the number of records that must be held, and whether the load is a reload. `LoadError` turns the returned figures into a message or `nullptr`. With the same faulty loader, the held count of 0 differs from `kRecords`, and the benchmark stops with "unexpected number of held records" instead of printing a time.

The expected counts follow from the data. The fixture writes `kRecords` records under random keys of 32 hex digits, and a repeat among 5,000,000 such keys is out of practical reach. `HeldCount` is documented as the distinct section keys per file, so both large folders must give 5,000,000. The sparse folder has one real record, and the zero bytes in `G.sig` are no section key, so it must give 1. I do not put an expectation on `RecordCount` for the sparse file, because whether holes count as records is the loader's business.

A count alone would miss records attached to the wrong name, which is a plausible fault when names are shared between buckets. The fixture already samples keys for the lookup benchmarks, so at the same point I keep each key with its family name and with its distinct name. The names have to be computed once and then used for both the file and the sample. The family name still takes exactly one value from `random` after the key, so the generated files keep the same content.

`Match` returns the name field with its blanks kept, while the sample holds the bare name. The check therefore strips trailing blanks before comparing. For an empty result `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string, which counts as wrong, as it should. These lookups run after the time and the memory have been read, so they cannot affect either.

Moving the sparse case to manual time has one cost. The CPU column of the report then describes the parent, which mostly waits for the child. That is already so for the large loads, where it is a real loss, because running on one thread per core can shorten the wall time while using more processor time in total. I therefore read `getrusage` around the load in the child and publish the difference as `cpu_ms`. `RUSAGE_SELF` covers all threads of the process, so the helper threads are included.

The reload case comes almost free once the child's work is a function of its own. `Load` replaces the content of a database, and a long-running program that picks up new signature files would pay for that. What matters there is whether the old index and the new one are held together. `MeasureLoad` takes the starting size before the database holds anything, does the first load untimed, restarts the peak, and then times the second load. A reload's peak is thus counted from the same zero as a fresh load's, and the two numbers can be put side by side.

I considered leaving the sparse benchmark in the parent and only writing to `clear_refs` there. That would cure the peak, but the size of the parent still depends on which benchmarks ran before, and the time would need separate care. I also considered checking the records in the parent after the child has gone, but the database exists only in the child. Sending back a count of wrong records keeps `LoadFigures` a flat struct that can go through the pipe as it does now.

The loop in `LoadBenchmark` also needs a proper exit. `SkipWithError` does not end a range-based loop over the state by itself, so today a failed load is followed by the remaining runs and by counters built from the last run's figures, failed or not. Returning straight after the error avoids both. In the sparse benchmark control still comes back to the function, so its folder is removed on failure too.

The memory counters currently come from whichever run is last, because `figures` is overwritten each time. For a peak the largest run is the honest answer, so I take the maximum of `heldMiB` and `peakMiB` over the runs. `best_ms` stays the fastest run, and `cpu_ms` is taken from that same run so that the two belong together.

Anyone who reads the output by name will notice some differences. The sparse benchmark publishes `peak_MiB` instead of `peak_rss_MiB`, gains the other load counters, and carries a thread argument of 0, which is what its call to `Load` uses by default today. The other two load benchmarks keep their names and counters and add `cpu_ms`. What has to hold after the change is that all of them pass with the loader as it stands, and that a loader which drops or misnames a sampled record makes them fail.

@@ -1,15 +1,18 @@
 // Signature lookups and loading with 5,000,000 records over the seventeen
-// files (names shared by families of records, and every name distinct; the
-// load's time, held and peak memory measured in a child process), loading
-// beside a 2 GB sparse G.sig, the section check of 32-bit and 64-bit images
-// against raw MD5 on the same bytes, and the check of a small file declaring
-// 99 sections of 10 MiB past its end.
+// files (names shared by families of records, every name distinct, and a
+// reload over a database already held), loading beside a 2 GB sparse G.sig,
+// the section check of 32-bit and 64-bit images against raw MD5 on the same
+// bytes, and the check of a small file declaring 99 sections of 10 MiB past
+// its end. Each timed load runs in a child process, which gives its wall and
+// CPU time, its held and peak memory, and whether what it holds is right.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +32,19 @@
 constexpr size_t kFamilies = 1'000'000;
 constexpr size_t kSampleKeys = 1 << 14;
 
+// A record that a load must hold, its name without trailing blanks.
+struct KnownRecord {
+  std::string key;
+  std::string name;
+};
+
 struct Fixture {
   std::string dir;
   std::string distinctDir;          // the same keys, every record with a name of its own
   std::vector<std::string> hits;    // keys in the database, from every file
   std::vector<std::string> misses;  // keys in none
+  std::vector<KnownRecord> known;          // the keys of `hits` with their names in `dir`
+  std::vector<KnownRecord> distinctKnown;  // and with their names in `distinctDir`
   std::string pePath;               // a 32-bit image
   std::string pe64Path;             // a 64-bit image with the same sections
   std::vector<std::string> peSections;
@@ -54,6 +65,16 @@
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size() + 1)) / 1024.0;
   }
   return 0;
+}
+
+// CPU time this process has used so far, over all its threads.
+double CpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 const Fixture& Data() {
@@ -78,9 +99,15 @@
       const std::string key = RandomKey(random);
       // One record in seventeen goes to the general file.
       const int bucket = n % 17 == 16 ? zq::kGeneralBucket : zq::SignatureBucketOf(key);
-      files[bucket] << *zq::MakeSignatureRecord(key, "Bench.Virus." + std::to_string(random() % kFamilies));
-      distinct[bucket] << *zq::MakeSignatureRecord(key, "Bench.Virus." + std::to_string(n));
-      if (n % (kRecords / kSampleKeys) == 0 && f->hits.size() < kSampleKeys) f->hits.push_back(key);
+      const std::string name = "Bench.Virus." + std::to_string(random() % kFamilies);
+      const std::string distinctName = "Bench.Virus." + std::to_string(n);
+      files[bucket] << *zq::MakeSignatureRecord(key, name);
+      distinct[bucket] << *zq::MakeSignatureRecord(key, distinctName);
+      if (n % (kRecords / kSampleKeys) == 0 && f->hits.size() < kSampleKeys) {
+        f->hits.push_back(key);
+        f->known.push_back({key, name});
+        f->distinctKnown.push_back({key, distinctName});
+      }
     }
     for (auto& file : distinct) file.close();
     for (auto& file : files) file.close();
@@ -109,35 +136,65 @@
   return *fixture;
 }
 
-// Loads `dir` in a child process, so that its peak is the load's alone:
-// resident memory before, after (what the database holds) and at the peak,
-// and the seconds the load took.
+// A folder to load and what the database must hold afterwards.
+struct LoadCase {
+  std::string dir;
+  std::vector<KnownRecord> known;
+  size_t held = 0;
+  bool reload = false;  // time a second load, over the content of a first
+};
+
+// What one load took and gave. Sent through a pipe, so plain values only.
 struct LoadFigures {
-  double seconds = 0, beforeMiB = 0, heldMiB = 0, peakMiB = 0;
+  double seconds = 0, cpuSeconds = 0, heldMiB = 0, peakMiB = 0;
   size_t records = 0, held = 0;
+  size_t wrong = 0;  // known records not found, or found with another name
   bool ok = false;
 };
 
-LoadFigures LoadInChild(const std::string& dir, unsigned threads) {
+// What is wrong with a load, or nullptr.
+const char* LoadError(const LoadCase& load, const LoadFigures& figures) {
+  if (!figures.ok) return "load failed";
+  if (figures.held != load.held) return "unexpected number of held records";
+  if (figures.wrong != 0) return "record lost or misnamed";
+  return nullptr;
+}
+
+// Memory is counted from the size before the database holds anything, so the
+// peak of a reload includes the content it replaces.
+LoadFigures MeasureLoad(const LoadCase& load, unsigned threads) {
+  LoadFigures figures;
+  zq::SignatureDatabase db;
+  const double beforeMiB = StatusMiB("VmRSS:");
+  if (load.reload && !db.Load(load.dir, threads)) return figures;
+  // Starts the peak afresh at the current size.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const double cpu0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  figures.ok = db.Load(load.dir, threads);
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  figures.cpuSeconds = CpuSeconds() - cpu0;
+  figures.heldMiB = StatusMiB("VmRSS:") - beforeMiB;
+  figures.peakMiB = StatusMiB("VmHWM:") - beforeMiB;
+  figures.records = db.RecordCount();
+  figures.held = db.HeldCount();
+  // Only now, so that the lookups count neither as time nor as memory.
+  for (const KnownRecord& record : load.known) {
+    std::string name = db.Match(record.key);
+    name.erase(name.find_last_not_of(' ') + 1);
+    figures.wrong += name != record.name;
+  }
+  return figures;
+}
+
+// Measures the load in a child process, so that its peak is the load's alone.
+LoadFigures LoadInChild(const LoadCase& load, unsigned threads) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    // Starts the peak afresh at the current size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    LoadFigures figures;
-    figures.beforeMiB = StatusMiB("VmRSS:");
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-      zq::SignatureDatabase db;
-      figures.ok = db.Load(dir, threads);
-      figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      figures.heldMiB = StatusMiB("VmRSS:") - figures.beforeMiB;
-      figures.peakMiB = StatusMiB("VmHWM:") - figures.beforeMiB;
-      figures.records = db.RecordCount();
-      figures.held = db.HeldCount();
-    }
+    const LoadFigures figures = MeasureLoad(load, threads);
     const bool written = ::write(fds[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     ::_exit(written ? 0 : 1);
   }
@@ -151,31 +208,38 @@
 }
 
 // The argument is the number of threads the load may use, 0 for one per core.
-void LoadBenchmark(benchmark::State& state, const std::string& dir) {
-  LoadFigures figures;
-  double best = 0;
+void LoadBenchmark(benchmark::State& state, const LoadCase& load) {
+  LoadFigures best;
+  double heldMiB = 0, peakMiB = 0;
   for (auto _ : state) {
-    figures = LoadInChild(dir, static_cast<unsigned>(state.range(0)));
-    if (!figures.ok) state.SkipWithError("load failed");
+    const LoadFigures figures = LoadInChild(load, static_cast<unsigned>(state.range(0)));
+    if (const char* error = LoadError(load, figures)) {
+      state.SkipWithError(error);
+      return;
+    }
     state.SetIterationTime(figures.seconds);
-    if (best == 0 || figures.seconds < best) best = figures.seconds;
+    if (best.seconds == 0 || figures.seconds < best.seconds) best = figures;
+    heldMiB = std::max(heldMiB, figures.heldMiB);
+    peakMiB = std::max(peakMiB, figures.peakMiB);
   }
   // On a machine shared with other work the fastest load says more than
-  // the mean.
-  state.counters["best_ms"] = best * 1000;
-  state.counters["records"] = static_cast<double>(figures.records);
-  state.counters["held_records"] = static_cast<double>(figures.held);
-  state.counters["held_MiB"] = figures.heldMiB;
-  state.counters["peak_MiB"] = figures.peakMiB;
+  // the mean. The CPU time is that of the same load (the report's own column
+  // is the waiting parent's); the memory is the largest of all runs.
+  state.counters["best_ms"] = best.seconds * 1000;
+  state.counters["cpu_ms"] = best.cpuSeconds * 1000;
+  state.counters["records"] = static_cast<double>(best.records);
+  state.counters["held_records"] = static_cast<double>(best.held);
+  state.counters["held_MiB"] = heldMiB;
+  state.counters["peak_MiB"] = peakMiB;
 }
 
 void BM_LoadSignatures(benchmark::State& state) {
-  LoadBenchmark(state, Data().dir);
+  LoadBenchmark(state, {Data().dir, Data().known, kRecords});
 }
 BENCHMARK(BM_LoadSignatures)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadSignaturesDistinctNames(benchmark::State& state) {
-  LoadBenchmark(state, Data().distinctDir);
+  LoadBenchmark(state, {Data().distinctDir, Data().distinctKnown, kRecords});
 }
 BENCHMARK(BM_LoadSignaturesDistinctNames)
     ->Arg(1)
@@ -183,6 +247,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// A load over a database that holds the same files already: beside the peak
+// of BM_LoadSignatures, this one tells whether old and new are held at once.
+void BM_ReloadSignatures(benchmark::State& state) {
+  LoadBenchmark(state, {Data().dir, Data().known, kRecords, true});
+}
+BENCHMARK(BM_ReloadSignatures)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Lookups(benchmark::State& state, const std::vector<std::string>& keys, bool hit) {
   static bool loaded = zq::LoadSignatures(Data().dir);
@@ -285,19 +356,10 @@
     std::ofstream(dir + "/G.sig", std::ios::binary);
   }
   std::filesystem::resize_file(dir + "/G.sig", uint64_t{2} << 30);
-  double heldMiB = 0;
-  for (auto _ : state) {
-    const double before = StatusMiB("VmRSS:");
-    zq::SignatureDatabase db;
-    if (!db.Load(dir)) state.SkipWithError("load failed");
-    heldMiB = StatusMiB("VmRSS:") - before;
-    if (db.Match(std::string(32, '0')).empty()) state.SkipWithError("record lost");
-  }
-  state.counters["held_MiB"] = heldMiB;
-  state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
+  LoadBenchmark(state, {dir, {KnownRecord{std::string(32, '0'), "Zero"}}, 1});
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadSparseGeneral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadSparseGeneral)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
